The rounding to hundredths follows whatever floating-point rounding mode the calling thread has set. `RoundToHundredths` and `FormatAimText` give the expected nearest value, with ties to even, only while that mode is round-to-nearest. Under any other mode the same float can come out a whole hundredth off, so an aim label shows a wrong last digit. Both functions should give the same result in every rounding mode, namely the one they give today under round-to-nearest. The caller's rounding mode must be unchanged when they return. Signatures and round-to-nearest results stay as they are.

`HundredthsOf` multiplies the float by 100 in extended precision and passes the product to `rintl`. That function rounds in the current floating-point mode, which is a property of the thread and not of this code. The comment above it promises that true halves go to the even neighbour, but it says so of "rounding to nearest". Nothing in `HundredthsOf` establishes that mode, so the promise holds only if the caller happens to run under `FE_TONEAREST`.

The product itself is not the problem. A float has a 24-bit significand and 100 needs seven bits, so the product fits in the 64-bit significand of `Extended` with room to spare and is exact in every mode. The first mode-dependent step is `rintl`. The second is in `RoundToHundredths`, where `K / 100` is rounded to extended precision and then narrowed to `double`, and both of those steps follow the current mode too.

Take 4.46875f, which is exactly representable, so the product is exactly 446.875. Under `FE_TONEAREST` the present code gets 447, and `FormatAimText` writes 4.47 after the prefix. Under `FE_TOWARDZERO` or `FE_DOWNWARD` `rintl` gives 446, and the label reads 4.46. A tie shows the same thing from the other side: 0.125f gives 12.5, which is 12 under round-to-nearest but 13 under `FE_UPWARD`, so the label changes from 0.12 to 0.13.

I know of no caller that changes the mode on purpose. Still, this file already treats the mode as something that can vary: `DecimalOf` saves it, sets `FE_TOWARDZERO` for one `snprintf` and puts the saved value back. It would be inconsistent to guard the digit extraction that carefully and leave the rounding that decides the last shown digit to chance.

The obvious remedy is to wrap `rintl` in the same save, set and restore sequence. I prefer not to do that for the integer step. `FormatAimText` runs every frame for the aim labels, and the compiler normally assumes one rounding mode throughout, so it is free to move a plain floating-point operation across a call to `fesetround`. An integer step that does not consult the mode at all avoids both concerns.

So `HundredthsOf` converts the product to `std::int64_t`, which truncates toward zero by the rules of the language, and then looks at what was cut off. The difference between the product and its truncated value is exact, and so is its comparison with one half. If the remainder is above one half, or equals one half while the truncated value is odd, the result moves one away from zero, in the direction given by the sign of the product. This is round-half-to-even written out, with no inexact operation anywhere in it.

For 4.46875f the truncated value is 446 and the remainder is 0.875, so the result is 447 in all four modes. For 0.125f the truncated value is 12, the remainder is exactly 0.5 and 12 is even, so it stays 12. For 0.375f the truncated value is 37 with the same remainder, and because 37 is odd it becomes 38. The negative counterparts give -447, -12 and -38, which is also what `rintl` gives under round-to-nearest.

The conversion to a 64-bit integer is only defined for values that fit, whereas the present `HundredthsOf` accepts any float, including infinities and NaN. I therefore need the range check before the conversion and not after it. `HundredthsFastLimit` already marks the right border, so a small predicate compares the magnitude of the product with it. NaN compares false there and takes the path for values outside the range, as it does today.

Testing the product instead of the rounded integer does not move the border. A product of 1e15 corresponds to a float of 1e13, and every float from 2^24 upwards is already a whole number, so near the border the product and its rounded value are the same. For the same reason `RoundToHundredths` can return the float itself outside the range: multiplying by 100 and dividing by 100 are both exact there, so today's result is already that value. An input such as -3e38f keeps its result, and infinities and NaN pass through.

The division still needs care inside the range. The quotient 447 / 100 has no exact binary form, so it lies strictly between two adjacent doubles. `FE_UPWARD` and `FE_DOWNWARD` pick different ones, and one of them must miss the nearest. I considered `static_cast<double>(K) / 100`, but it rounds once where the present code rounds twice, so it could change the last bit under the default mode, and it would still follow the thread's mode. Keeping the extended division and holding the mode at `FE_TONEAREST` around it preserves today's results.

Here the compiler's freedom to move arithmetic does matter, because this division is inexact. I read the dividend from a `volatile` object that is initialised after the mode is set, and I store the narrowed quotient in another `volatile` object before the mode is restored. That pins the division and the narrowing between the two mode changes. The return value is read from the second object before the scope's destructor runs, so the order is right on the way out as well.

Setting and restoring the mode is now needed in two places, so I put it in a small scope class, `TRoundingScope`, and let `DecimalOf` use it in place of its hand-written sequence. The class calls `fesetround` only if the wanted mode differs from the current one. In the usual case `RoundToHundredths` therefore only reads the mode and never writes it. In `DecimalOf` the scope encloses just the `snprintf`, so the digits are still cut off toward zero exactly as before.

Zero deserves a look, because `RoundToHundredths` promises never to return -0. For -0.001f `rintl` can produce a negative zero, which is why the explicit comparison with zero exists. With `K` as an integer there is no negative zero to begin with, but I keep the early return, since it also skips the division. `FormatAimText` benefits from the integer too, because it no longer has to convert `K` before passing it to `AppendHundredths`.

A test should loop over the four rounding modes, set each one, and compare the results for 4.46875f, 0.125f, 0.375f, their negatives and -0.001f with those obtained under `FE_TONEAREST`, for both the returned double and the label text. It should also check that `fegetround` reports the mode it set after each call, and it must restore the default mode at the end. One value beyond the limit, such as -3e38f, together with infinity and NaN, would pin the path that bypasses the integer. Expected texts should use `DecimalSeparator()`, since the separator comes from the environment.

@@ -14,6 +14,23 @@
 
 constexpr int SignificantDigits = 15;
 
+// Holds the thread's rounding mode at Mode while in scope. The mode is written,
+// and written back, only when it differs: reading it is cheap, writing is not.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode)
+      : Saved(std::fegetround()), Switched(Saved != Mode && std::fesetround(Mode) == 0) {}
+  ~TRoundingScope() {
+    if (Switched) std::fesetround(Saved);
+  }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  const int Saved;
+  const bool Switched;
+};
+
 // The decimal digits of a finite, non-zero magnitude rounded to 15 significant
 // digits, a sixteenth digit of 5 or more rounding up, trailing zeros dropped.
 struct TDecimal {
@@ -26,10 +43,10 @@
   // Sixteen digits cut off from the exact binary value: printf rounds in the
   // current mode, and toward zero that is truncation.
   char Text[48];
-  const int SavedRounding = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  std::snprintf(Text, sizeof Text, "%.*e", SignificantDigits, Magnitude);
-  std::fesetround(SavedRounding);
+  {
+    const TRoundingScope TowardZero(FE_TOWARDZERO);
+    std::snprintf(Text, sizeof Text, "%.*e", SignificantDigits, Magnitude);
+  }
 
   // "d<radix>ddd...e<sign>dd"; the radix is skipped whatever the C locale makes it.
   char Digits[SignificantDigits + 1] = {};
@@ -102,16 +119,27 @@
   Out += Power;
 }
 
-// Value x 100 is exact in extended precision, so only true halves are ties,
-// and rounding to nearest takes them to the even neighbour (rintl: nearbyintl
-// rounds alike but saves and restores the whole floating-point environment, far slower).
-// The integer is held in extended: past 64-bit range a single is one already.
-Extended HundredthsOf(float Value) { return rintl(Extended{Value} * 100); }
-
 // Below 10^15 hundredths the double nearest K / 100 is within 2^-52 of it, far
 // inside half a unit of the 15th digit: its general format is K / 100 exactly,
 // in fixed notation. Written from the integer, without printf.
 constexpr Extended HundredthsFastLimit = 1e15L;
+
+// Whether HundredthsOf may be asked for Value. A finite single outside the range
+// is a whole number, so it is its own rounding; infinities and NaN are outside too.
+bool InHundredthsRange(float Value) { return fabsl(Extended{Value} * 100) < HundredthsFastLimit; }
+
+// Value x 100 rounded to the nearest integer, for a Value in the range above.
+// The product is exact in extended precision, so only true halves are ties, and
+// they go to the even neighbour. The conversion truncates and the remainder is
+// exact: no step depends on the thread's rounding mode, as rintl would.
+std::int64_t HundredthsOf(float Value) {
+  const Extended Product = Extended{Value} * 100;
+  const std::int64_t Whole = static_cast<std::int64_t>(Product);
+  const Extended Rest = fabsl(Product - static_cast<Extended>(Whole));
+  const bool AwayFromZero = Rest > 0.5L || (Rest == 0.5L && Whole % 2 != 0);
+  if (!AwayFromZero) return Whole;
+  return Product < 0 ? Whole - 1 : Whole + 1;
+}
 
 void AppendHundredths(std::string& Out, std::int64_t K, std::string_view Separator) {
   if (K == 0) {
@@ -134,9 +162,17 @@
 }  // namespace
 
 double RoundToHundredths(float Value) {
-  const Extended K = HundredthsOf(Value);
+  if (!InHundredthsRange(Value)) return static_cast<double>(Value);
+  const std::int64_t K = HundredthsOf(Value);
   if (K == 0) return 0.0;  // never -0
-  return static_cast<double>(K / 100);
+
+  // The quotient is inexact, so the mode matters here. The compiler assumes one
+  // mode throughout and may move arithmetic across the switch; the volatile
+  // operand and result keep the division and its narrowing inside the scope.
+  const TRoundingScope Nearest(FE_TONEAREST);
+  const volatile Extended Dividend = static_cast<Extended>(K);
+  const volatile double Rounded = static_cast<double>(Dividend / 100);
+  return Rounded;
 }
 
 std::string DecimalSeparatorOf(const char* LocaleName) {
@@ -170,9 +206,8 @@
 
 void FormatAimText(std::string& Text, std::string_view Prefix, float Value) {
   Text.assign(Prefix);
-  const Extended K = HundredthsOf(Value);
-  if (fabsl(K) < HundredthsFastLimit)
-    AppendHundredths(Text, static_cast<std::int64_t>(K), DecimalSeparator());
+  if (InHundredthsRange(Value))
+    AppendHundredths(Text, HundredthsOf(Value), DecimalSeparator());
   else
     AppendGeneralFloatText(Text, RoundToHundredths(Value), DecimalSeparator());
 }
